The tests only ever save a record from two desks one after the other, on one thread. Nothing checks desks that save the same job, account or vehicle at the same moment on a PostgreSQL server, which is where one desk could overwrite another unnoticed. Please cover that case: when several desks have read a record and all save together, one save is kept, every other is refused with the usual message, and the record can still be read and saved afterwards. Work that the tests run at several desks should also start together, not as each desk happens to connect.

The existing check, theSecondSaveOfARecordIsRefused, lets two connections read a record, saves "First" through one and then "Second" through the other. Both saves happen on the test's own thread, so the first has returned before the second begins. That proves a stale version is noticed once the newer one is stored. It does not show what happens when the second save arrives while the first is still being written.

That difference matters because a version check can be written in two ways. If the update itself carries the version as a condition, the server decides which save wins. If the code reads the version first and updates afterwards, two desks can both pass the check and the later write silently replaces the earlier one. The sequential test passes with either form. The comments in rowversion.h promise that a save never overwrites what another desk saved meanwhile, and only saves that overlap put that promise under strain.

The file already has a helper for parallel work, atDesks, which gives each desk a thread and a cloned connection. It calls work as soon as own.open() succeeds, so desks start in whatever order their connections come up. With eight desks, the one on connection desk-0 may have finished before desk-7 has connected. For short work such as a single save, that could turn a supposed race back into a sequence.

For saves there is a second, stricter requirement: every desk must have read the record before any desk saves. If desk 5 reads after desk 2 has saved, desk 5 holds the new version and its save is rightly accepted. A test that expected exactly one accepted save would then fail now and then although the program is correct. So I need a meeting point between the reading and the saving, not merely a simultaneous start.

The reading cannot move to the main thread to avoid this. Qt requires a connection to be used in the thread that created it, and each Save keeps a reference to the connection it read through. The read and the save therefore both belong in the desk's thread, with a wait between them. I let each desk run a first step that returns its work as a function, hold all desks until each has come that far, and then run the work.

std::latch fits this exactly: it is constructed with the number of desks, and each calls arrive_and_wait once. The project's headers already use the defaulted three-way comparison, so C++20 is in use and the header <latch> is available in that standard. A mutex with a condition variable would do the same, but with a counter and a predicate to get right. A sleep before saving would be both slow and unreliable.

The main danger of a meeting point is a desk that never arrives. Today a desk whose connection fails to open simply skips its work, and the others carry on. With a latch placed inside the work, such a desk would leave the others waiting for ever and the test would hang instead of failing. So the waiting belongs in the helper: a desk that could not open its connection, or whose first step gave no work, still arrives at the latch and then does nothing. The caller sees the shortfall in its counts.

I keep atDesks with its present signature and build it on the staged helper, atDesksOnceReady. Its first step only wraps the given work together with the connection and the desk number. The tests that book jobs and start invoice runs probably go through atDesks, and they need no change of their own, yet their desks now begin together once all connections have been tried. This raises the contention, but it adds no new expectation.

Lifetimes deserve some care. The work returned by the first step refers to own, so it must not outlive the connection, and no handle may remain when removeDatabase is called. Declaring work after own in the inner block means it is destroyed first, and both are gone before the name is removed. The latch is declared ahead of the threads in a function that joins them all before returning, so capturing it by reference is safe.

The new test runs for each entry of kRecords, on PostgreSQL only. An SQLite file is, according to the comment on RunLock, held by one program at a time, and saves in parallel there would mostly exercise file locking. Eight desks each read the record and then save "Desk 0" to "Desk 7". Results are sorted under a mutex into texts that were kept, refusal messages, and faults, which are all the other outcomes together with their error text. Keeping the faults apart means a driver error is reported in its own words and not merely as a wrong count.

Take Account 12 as an example. Under the present lines, contact "First" is saved, "Second" is refused, and the stored contact is "First". Under the new test, if desk 3 gets there first, kept holds only "Desk 3", refusals holds seven messages, faults is empty and the stored contact is "Desk 3". Which desk wins is left open, so I compare the stored text with whatever kept contains. The check for exactly one kept text does not depend on the order of threads, because all eight hold the same version when the saves begin.

The refusal text needs checking at all seven refused desks, since a message with the wrong time would mislead an operator. Only one save is accepted, so only one stamp can be right, and the stored row carries it. If row_changed_at is "2026-03-04 09:31:00", mid(11, 5) gives "09:31", and each message for the account must read "Account 12 was changed at another desk at 09:31; your changes were not saved". The sequential test builds the same sentence inline, so I move it into one function, refusalOf, that both tests call. The expected text there stays the same.

One more thing is worth pinning down after the race. A refusal is useful only if the operator can read the record again and save, so the test reads it afresh on the firm's own connection, saves "Afresh" and expects both RowSave::Saved and that text in the table. It would also reveal a version that the race had left inconsistent. This step runs after the stored row has been compared, because it changes the stamp that the refusals are checked against.

A test of this kind cannot promise that the saves overlap inside the server on every run; the latch only makes it likely. What it does guarantee is that a correct program passes whatever the timing, while a check separated from its update has a real chance of being caught. I rely on the connections using the server's default isolation level, where an update that waited for another looks at the row again; a stricter level would probably surface as a fault here, and the faults list would then show the driver's text. The comment at the head of the file also has to mention the parallel saves and the common start.

@@ -1,10 +1,11 @@
 /*
  * Checks what happens when several desks use one firm's database at the same time. Stale saves of
- * a job, an account or a vehicle are refused, parallel bookings get distinct job numbers, parallel
- * invoice runs bill each job once, and run locks bar conflicting work. Each test seeds a fresh
- * database and opens extra connections cloned from the firm's own. `atDesks` runs work on threads,
- * one cloned connection per thread. The PostgreSQL-only tests skip when `m_server` reports the
- * server as missing.
+ * a job, an account or a vehicle are refused, parallel saves of one record keep just one of them,
+ * parallel bookings get distinct job numbers, parallel invoice runs bill each job once, and run
+ * locks bar conflicting work. Each test seeds a fresh database and opens extra connections cloned
+ * from the firm's own. `atDesks` runs work on threads, one cloned connection per thread, and
+ * `atDesksOnceReady` lets every desk prepare before any starts. The PostgreSQL-only tests skip
+ * when `m_server` reports the server as missing.
  */
 #include "data/runlock.h"
 #include "data/schema.h"
@@ -24,6 +25,7 @@
 
 #include <atomic>
 #include <functional>
+#include <latch>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -91,6 +93,14 @@
     // Yields an empty Save when the record cannot be loaded.
     std::function<Save(QSqlDatabase&)> read;
 };
+
+// The refusal of a save of `record` that came after the save stamped `stamp`. It names the record
+// and gives the stamp as HH:mm: "2026-03-04 09:31:00" yields "09:31" from characters 11 to 15.
+QString refusalOf(const Record& record, const QVariant& stamp)
+{
+    return QStringLiteral("%1 was changed at another desk at %2; your changes were not saved")
+        .arg(QString::fromLatin1(record.name), stamp.toString().mid(11, 5));
+}
 
 // Each reader loads the record once and returns a Save holding that loaded copy. A save made later
 // therefore goes back with what was read, not with what is stored by then. The job passes its
@@ -143,9 +153,15 @@
      }},
 };
 
-// Runs `work` at `count` desks at once, each on a connection of its own to `db`.
-void atDesks(const QSqlDatabase& db, int count, const std::function<void(QSqlDatabase&, int)>& work)
-{
+// What one desk does once every desk is ready; empty when it has nothing to do.
+using Work = std::function<void()>;
+
+// Runs `ready` at `count` desks, each on a connection of its own to `db`, then the work that each
+// call gave. No desk starts its work before `ready` has returned at all of them.
+void atDesksOnceReady(const QSqlDatabase& db, int count,
+                      const std::function<Work(QSqlDatabase&, int)>& ready)
+{
+    std::latch allReady(count);
     // Runs one thread per desk and joins them all before returning, so the by-reference captures
     // below stay valid.
     std::vector<std::thread> desks;
@@ -155,17 +171,29 @@
             {
                 // Each thread needs a connection of its own, under a unique name such as desk-3.
                 // The inner block destroys `own` before `removeDatabase`, so no handle is still
-                // open when the name is removed. If `open` fails, `work` is skipped and the caller
-                // only notices it through its counts.
+                // open when the name is removed. If `open` fails, the desk has no work and the
+                // caller only notices it through its counts.
                 QSqlDatabase own = QSqlDatabase::cloneDatabase(db.connectionName(), name);
-                if (own.open())
-                    work(own, desk);
+                const Work work = own.open() ? ready(own, desk) : Work();
+                // A desk without work arrives too, or the others would wait for it for ever.
+                allReady.arrive_and_wait();
+                if (work)
+                    work();
             }
             QSqlDatabase::removeDatabase(name);
         });
     }
     for (std::thread& desk : desks)
         desk.join();
+}
+
+// Runs `work` at `count` desks at once, each on a connection of its own to `db`. The desks start
+// together, once every connection has been tried.
+void atDesks(const QSqlDatabase& db, int count, const std::function<void(QSqlDatabase&, int)>& work)
+{
+    atDesksOnceReady(db, count, [&work](QSqlDatabase& own, int desk) -> Work {
+        return [&work, &own, desk] { work(own, desk); };
+    });
 }
 
 } // namespace
@@ -209,18 +237,73 @@
         QSqlQuery stored(first);
         QVERIFY(velmora::run(stored, QString::fromLatin1(row.stored)) && stored.next());
         QCOMPARE(stored.value(0).toString(), QStringLiteral("First"));
-        // The refusal names the record and gives the first save's stamp as HH:mm. A stamp string
-        // such as "2026-03-04T09:31:00" yields "09:31" from characters 11 to 15.
-        QCOMPARE(error,
-                 QStringLiteral("%1 was changed at another desk at %2; your changes were "
-                                "not saved")
-                     .arg(QString::fromLatin1(row.name), stored.value(1).toString().mid(11, 5)));
+        QCOMPARE(error, refusalOf(row, stored.value(1)));
         // The query is finished, and the handle dropped by assigning an empty QSqlDatabase, before
         // the name is removed, so no open handle remains.
         stored.finish();
         second.close();
         second = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("second desk"));
+    }
+
+    // Eight desks read the same record and all save at once: one save is kept, the others are
+    // refused, and the record can be read and saved again afterwards.
+    void savesOfARecordAtOnceKeepJustOne_data()
+    {
+        QTest::addColumn<int>("record");
+        for (int record = 0; record < int(std::size(kRecords)); ++record)
+            QTest::addRow("%s", kRecords[record].name) << record;
+    }
+    void savesOfARecordAtOnceKeepJustOne()
+    {
+        QFETCH(int, record);
+        if (m_server.isMissing())
+            QSKIP(qPrintable(m_server.problem()));
+        EngineDatabase firm(velmora::Engine::PostgreSQL, m_server);
+        QVERIFY2(firm.db().isValid(), qPrintable(firm.problem()));
+        seed(firm.db());
+        const Record& row = kRecords[record];
+        constexpr int kDesks = 8;
+        std::mutex guard;
+        QStringList kept;     // the texts whose save was accepted
+        QStringList refusals; // the messages of the saves refused as changed elsewhere
+        QStringList faults;   // the messages of any other outcome
+        // Every desk reads before any saves, so all of them hold the same version.
+        atDesksOnceReady(firm.db(), kDesks, [&](QSqlDatabase& db, int desk) -> Work {
+            const Save save = row.read(db);
+            if (!save)
+                return {};
+            return [&, save, desk] {
+                const QString text = QStringLiteral("Desk %1").arg(desk);
+                QString error;
+                const std::optional<RowSave> outcome = save(text, &error);
+                const std::lock_guard lock(guard);
+                if (outcome == RowSave::Saved)
+                    kept.append(text);
+                else if (outcome == RowSave::ChangedElsewhere)
+                    refusals.append(error);
+                else
+                    faults.append(error);
+            };
+        });
+        QCOMPARE(faults, QStringList());
+        // Any desk may win; a desk that could not connect or read is missing from the refusals.
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(refusals.size(), kDesks - 1);
+        const QString statement = QString::fromLatin1(row.stored);
+        QSqlQuery stored(firm.db());
+        QVERIFY(velmora::run(stored, statement) && stored.next());
+        QCOMPARE(stored.value(0).toString(), kept.first());
+        // Only one save was accepted, so every refusal gives the time of that one.
+        const QString expected = refusalOf(row, stored.value(1));
+        for (const QString& refusal : refusals)
+            QCOMPARE(refusal, expected);
+        // A desk that reads the record afresh may save it.
+        const Save afresh = row.read(firm.db());
+        QVERIFY(afresh);
+        QString error;
+        QCOMPARE(afresh(QStringLiteral("Afresh"), &error), RowSave::Saved);
+        QCOMPARE(value(firm.db(), statement).toString(), QStringLiteral("Afresh"));
     }
 
     // Eight desks booking at once get different job numbers.
